When audio delivery cannot be set up, the movie loses its sound altogether. buildAudioGrabber takes the audio renderer out of the graph first. If the sample grabber or the null renderer then cannot be created or connected, the renderer stays out, and a failed connection still leaves audioDelivery on.

A failed setup should leave the sound playing through the renderer it had, under the same filter name, with audioDelivery off. A failed connection should still return S_OK when the renderer is back in place, and an error when it cannot be put back. A missing grabber should keep returning E_NOINTERFACE.

buildAudioGrabber replaces the audio renderer with a sample grabber and a null renderer, so that Java can pull the sound. It does this in a risky order: it calls RemoveFilter on the renderer before it knows whether a grabber can be created at all. Everything after that call can fail, and no failure path puts the renderer back.

The failures are also treated unevenly. A missing grabber returns E_NOINTERFACE, but by then the renderer is already gone. The later failures, such as a missing pin, a refused AddFilter or a failed Connect, only call Report, and the function carries on to SetBufferSamples and SetCallback. The caller then gets the result of SetCallback, which says nothing about whether any sound reaches the grabber.

Take a chain whose renderer is named "Default DirectSound Device", and suppose Connect from the feeding pin to the grabber's input fails. At present the debug output shows "Couldn't connect audio-grabber in.", the renderer is out of the graph, audioDelivery stays true, and the function most likely returns S_OK. The sound is neither audible nor readable. With the new code the same failure removes the new filters, adds the renderer back as "Default DirectSound Device", reconnects it to the feeding pin, sets audioDelivery to false and returns S_OK.

A second example is a failure to create CLSID_NullRenderer. Today that reports "Couldn't create audio-null.", and the final connection fails as well because nullIn is empty, so the grabber's output leads nowhere and the renderer is already lost. In the new order the null renderer is created while the original chain is still intact. The function reports the same text, switches audioDelivery off and returns S_OK without having touched the graph.

The first half of the solution is therefore to do early whatever does not need the feeding pin to be free. Creating both filters, setting the grabber's media type and finding the three pins all work on filters outside the graph. If one of these steps fails, there is nothing to undo. This is better than a rollback for every failure, because a renderer that was never disconnected needs no new negotiation.

The second half cannot avoid a rollback. The feeding pin can hold one connection at a time, so the renderer has to leave before the grabber can be connected, and that connection can still fail. I put the graph work into ConnectChain, which stops at the first error, and the way back into RestoreRenderer. The order inside ConnectChain stays as it is now: the grabber is added and its input connected before the null renderer is added and the output connected, because the output offers the type that the input agreed on.

IGraphBuilder::Connect has a property that the rollback must respect: it may insert converter filters between the two pins. Suppose it places one converter between the feeding pin and the grabber, and the second Connect, to the null renderer, fails. Removing just the grabber would leave the feeding pin connected to the converter, and the renderer could not be reconnected. RemoveDownstream therefore follows the connections from the feeding pin and removes each filter it meets. It looks up the next input before each RemoveFilter, since that call breaks the link it would otherwise follow.

RestoreRenderer removes the null renderer and the grabber before that walk, so the walk only meets filters that Connect brought in. After an early failure one of the two may never have been added. RemoveFilter then returns an error for it, which I ignore on purpose, because the wanted state is already there.

The name matters as much as the connection. FindAudioRenderer looks the renderer up by a fixed list of names, and getAudioFormat depends on that lookup when there is no grabber. I read the name with GetFilterName before the removal, because a filter probably loses its name when it leaves the graph, and I pass the same name to AddFilter. The existing rendererInput reference is still valid for the reconnection, since the local CComPtr variables keep the filter and its pin alive.

RemoveFilter itself can also fail on the renderer, and the present code ignores that. If the renderer is still connected, starting a rollback would be wrong, because the walk from the feeding pin would reach the renderer itself. I therefore treat a refused removal like a failed preparation: audioDelivery goes off, the chain stays as it was, and the result is S_OK.

For the return values I considered passing every failure on, but that would turn a working fallback into an error for renderAudio, which returns this result directly. The function already returns S_OK with audioDelivery off when there is no renderer to intercept, and a restored renderer is a milder case than that. So S_OK covers every case where the sound keeps its renderer, except that a missing grabber still returns E_NOINTERFACE as it does now. If the renderer cannot be put back, the sound really is lost, and the connection's error code is returned. The movie kind calls buildAudioGrabber without looking at its result, so audioDelivery has to be correct on its own.

The audioGrabberFilter and audioGrabber members also need care. They are currently filled before anything is connected, so a failed build leaves a grabber that getAudioFormat would ask for a media type it does not have. The new filters live in a local DeliveryChain until the connections stand, and only then are assigned to the members. The references from an earlier build are still released first, so after a failed second build getAudioFormat falls back to the renderer's input.

A build that succeeds should behave as it does today: the same two filter names, the same media type restriction, and the same calls to SetBufferSamples and SetCallback afterwards. The failure texts in the debug output stay the same too, but processing stops at the first one, so a failed input connection is no longer followed by a second message about the output. There are three new texts, for a renderer that cannot be removed, added back or reconnected.

Tests should make each stage fail in turn and inspect the graph afterwards. With no grabber class, the renderer must still be connected and the result must be E_NOINTERFACE. With a refused grabber input or null renderer input, the renderer must be found under its old name and connected to the original feeding pin, with neither "SndGrabber" nor "AudioNull" in the graph, readAudio returning -1, and getAudioFormat still filling its seven values for a PCM stream. A case with an inserted converter is worth having as well, because that is where a simpler rollback would go wrong.

@@ -5,6 +5,11 @@
 // readAudio polls it from a Java thread every 5 ms. Teardown may run on another Java thread
 // meanwhile: it clears eventThreadRun and sets audioSampleReady, which wakes the reader, and
 // the reader holds its own reference to the grabber so the release cannot pull it away.
+//
+// Delivery that cannot be set up must not cost the sound: the renderer leaves the graph only once
+// its replacements exist, and it is put back when they cannot be connected.
+#include <string>
+
 #include "bridge/handles.h"
 #include "graph/debug.h"
 #include "graph/filtergraph.h"
@@ -21,7 +26,7 @@
 
 // The first name present in the graph wins, and its reference passes to the caller. A renderer
 // added under another name is not found, so both the interception and getAudioFormat depend on
-// this list.
+// this list, and a renderer put back into the graph has to get its old name again.
 HRESULT FindAudioRenderer(IGraphBuilder* graph, IBaseFilter** renderer) {
   for (const WCHAR* name : {L"Default DirectSound Device", L"Default_DirectSound_Device", L"Audio Renderer"}) {
     if (SUCCEEDED(graph->FindFilterByName(name, renderer)) && *renderer != nullptr) return S_OK;
@@ -29,12 +34,109 @@
   return E_FAIL;
 }
 
+// Passes hr through and prints text when it is a failure.
+HRESULT Reported(HRESULT hr, const char* text) {
+  if (FAILED(hr)) Report(text);
+  return hr;
+}
+
+// The filters that take the renderer's place, with the pins they are connected by. The references
+// are its own, so a build that is given up leaves none of them in the graph object.
+struct DeliveryChain {
+  CComPtr<IBaseFilter> grabberFilter;
+  CComPtr<ISampleGrabber> grabber;
+  CComPtr<IBaseFilter> audioNull;
+  CComPtr<IPin> grabberIn;
+  CComPtr<IPin> grabberOut;
+  CComPtr<IPin> nullIn;
+};
+
+// Leaves chain->grabber empty when the filter cannot be created or lacks ISampleGrabber.
+void CreateGrabber(DeliveryChain* chain) {
+  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                   reinterpret_cast<void**>(&chain->grabberFilter));
+  if (chain->grabberFilter != nullptr) {
+    chain->grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&chain->grabber));
+  }
+  if (chain->grabber == nullptr) return;
+  // Only the major type is filled in, so the subtype and format stay open to PCM and other audio.
+  // It must be set before connecting, when the grabber checks the offered type against it.
+  AM_MEDIA_TYPE mt = {};
+  mt.majortype = MEDIATYPE_Audio;
+  chain->grabber->SetMediaType(&mt);
+}
+
+// Adds the null renderer and the pins to a chain that has its grabber. No graph is touched yet.
+HRESULT CompleteChain(DeliveryChain* chain) {
+  HRESULT hr = Reported(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&chain->audioNull)),
+                        "Couldn't create audio-null.");
+  if (SUCCEEDED(hr)) {
+    hr = Reported(GetUnconnectedPin(chain->grabberFilter, PINDIR_INPUT, &chain->grabberIn),
+                  "Couldn't find audio-grabber input pin.");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = Reported(GetUnconnectedPin(chain->grabberFilter, PINDIR_OUTPUT, &chain->grabberOut),
+                  "Couldn't find audio-grabber output pin.");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = Reported(GetUnconnectedPin(chain->audioNull, PINDIR_INPUT, &chain->nullIn),
+                  "Couldn't find audio-null input pin.");
+  }
+  return hr;
+}
+
+// Stops at the first failure and leaves the clearing up to RestoreRenderer. The input side is
+// connected first because the grabber's output offers the type its input agreed on. The null
+// renderer ends the chain by discarding what arrives, so the stream keeps flowing while Java reads
+// the copies.
+HRESULT ConnectChain(IGraphBuilder* graph, IPin* feeding, const DeliveryChain& chain) {
+  HRESULT hr = Reported(graph->AddFilter(chain.grabberFilter, L"SndGrabber"), "can't add grabber");
+  if (SUCCEEDED(hr)) hr = Reported(graph->Connect(feeding, chain.grabberIn), "Couldn't connect audio-grabber in.");
+  if (SUCCEEDED(hr)) hr = Reported(graph->AddFilter(chain.audioNull, L"AudioNull"), "Couldn't add audio-null to graph.");
+  if (SUCCEEDED(hr)) hr = Reported(graph->Connect(chain.grabberOut, chain.nullIn), "Couldn't connect audio-grabber out.");
+  return hr;
+}
+
+// Removes the filters connected below source, one after the other.
+void RemoveDownstream(IGraphBuilder* graph, IPin* source) {
+  CComPtr<IPin> input;
+  source->ConnectedTo(&input);
+  while (input != nullptr) {
+    PIN_INFO info = {};
+    if (FAILED(input->QueryPinInfo(&info)) || info.pFilter == nullptr) return;
+    // QueryPinInfo hands over a reference to the filter.
+    CComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);
+    // The next input has to be looked up before RemoveFilter breaks the connection to it.
+    CComPtr<IPin> output;
+    CComPtr<IPin> next;
+    if (SUCCEEDED(GetConnectedPin(filter, PINDIR_OUTPUT, &output))) output->ConnectedTo(&next);
+    graph->RemoveFilter(filter);
+    input = next;
+  }
+}
+
+// Undoes ConnectChain, however far it came, and connects the renderer to its old pin again.
+HRESULT RestoreRenderer(IGraphBuilder* graph, IPin* feeding, IBaseFilter* renderer, IPin* rendererInput,
+                        const std::wstring& name, const DeliveryChain& chain) {
+  // For a filter that was never added RemoveFilter merely fails.
+  graph->RemoveFilter(chain.audioNull);
+  graph->RemoveFilter(chain.grabberFilter);
+  // Connect may have put converters before the grabber; they would keep the feeding pin occupied.
+  RemoveDownstream(graph, feeding);
+  HRESULT hr = Reported(graph->AddFilter(renderer, name.c_str()), "Couldn't add audio renderer back.");
+  if (SUCCEEDED(hr)) hr = Reported(graph->Connect(feeding, rendererInput), "Couldn't reconnect audio renderer.");
+  return hr;
+}
+
 }  // namespace
 
 // Works on an audio chain that is already rendered: it takes out the renderer and leads the pin
 // that fed it through the grabber into the null renderer. Without a renderer it switches
-// audioDelivery off and still returns S_OK, so readAudio then answers -1. Once the grabber exists,
-// a failed connection shows only in the debug output and the return value is that of SetCallback.
+// audioDelivery off and still returns S_OK, so readAudio then answers -1. The same holds when the
+// new chain cannot be built and the sound stays with its renderer, except that a missing grabber
+// gives E_NOINTERFACE. A renderer that cannot be put back gives the error of the failed connection.
 HRESULT CDSFiltergraph::buildAudioGrabber() {
   CComPtr<IBaseFilter> renderer;
   if (graphBuilder == nullptr || FAILED(FindAudioRenderer(graphBuilder, &renderer))) {
@@ -53,57 +155,39 @@
     Report("no src pin");
     return FAILED(hr) ? hr : E_FAIL;
   }
-  graphBuilder->RemoveFilter(renderer);
-
-  // On a second build the references to the earlier grabber go first, because the creation below
-  // writes new pointers into the same fields.
+  // On a second build the references to the earlier grabber go first, so that none is left for
+  // getAudioFormat to ask if this build fails.
   audioGrabberFilter.Release();
   if (audioGrabber != nullptr) {
     audioGrabber->Release();
     audioGrabber = nullptr;
   }
-  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&audioGrabberFilter));
-  if (audioGrabberFilter != nullptr) {
-    audioGrabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&audioGrabber));
-  }
-  if (audioGrabber == nullptr) {
+  DeliveryChain chain;
+  CreateGrabber(&chain);
+  if (chain.grabber == nullptr) {
+    audioDelivery = false;
     Report("\n could not build audio-grabber");
     return E_NOINTERFACE;
   }
-  // Only the major type is filled in, so the subtype and format stay open to PCM and other audio.
-  // It must be set before connecting, when the grabber checks the offered type against it.
-  AM_MEDIA_TYPE mt = {};
-  mt.majortype = MEDIATYPE_Audio;
-  audioGrabber->SetMediaType(&mt);
-  if (FAILED(graphBuilder->AddFilter(audioGrabberFilter, L"SndGrabber"))) Report("can't add grabber");
-  CComPtr<IPin> grabberIn;
-  CComPtr<IPin> grabberOut;
-  if (FAILED(GetUnconnectedPin(audioGrabberFilter, PINDIR_INPUT, &grabberIn))) {
-    Report("Couldn't find audio-grabber input pin.");
-  }
-  if (FAILED(GetUnconnectedPin(audioGrabberFilter, PINDIR_OUTPUT, &grabberOut))) {
-    Report("Couldn't find audio-grabber output pin.");
-  }
-  if (grabberIn == nullptr || FAILED(graphBuilder->Connect(feeding, grabberIn))) {
-    Report("Couldn't connect audio-grabber in.");
-  }
-  CComPtr<IBaseFilter> audioNull;
-  if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&audioNull)))) {
-    Report("Couldn't create audio-null.");
-  }
-  CComPtr<IPin> nullIn;
-  if (audioNull != nullptr) {
-    if (FAILED(graphBuilder->AddFilter(audioNull, L"AudioNull"))) Report("Couldn't add audio-null to graph.");
-    if (FAILED(GetUnconnectedPin(audioNull, PINDIR_INPUT, &nullIn))) Report("Couldn't find audio-null input pin.");
-  }
-  // The input side is connected first because the grabber's output offers the type its input
-  // agreed on. The null renderer ends the chain by discarding what arrives, so the stream keeps
-  // flowing while Java reads the copies.
-  if (grabberOut == nullptr || nullIn == nullptr || FAILED(graphBuilder->Connect(grabberOut, nullIn))) {
-    Report("Couldn't connect audio-grabber out.");
-  }
+  if (FAILED(CompleteChain(&chain))) {
+    audioDelivery = false;
+    return S_OK;
+  }
+  // The name belongs to the filter's place in the graph, so it is read before the removal too.
+  const std::wstring rendererName = GetFilterName(renderer);
+  if (FAILED(Reported(graphBuilder->RemoveFilter(renderer), "can't remove audio renderer"))) {
+    audioDelivery = false;
+    return S_OK;
+  }
+  hr = ConnectChain(graphBuilder, feeding, chain);
+  if (FAILED(hr)) {
+    audioDelivery = false;
+    HRESULT restored = RestoreRenderer(graphBuilder, feeding, renderer, rendererInput, rendererName, chain);
+    return SUCCEEDED(restored) ? S_OK : hr;
+  }
+  // Only a connected grabber gets into the fields that readAudio and getAudioFormat use.
+  audioGrabberFilter = chain.grabberFilter;
+  audioGrabber = chain.grabber.Detach();
   // Makes the grabber keep a copy of the latest sample, which GetCurrentBuffer hands to readAudio
   // and getAudioBufferSize.
   audioGrabber->SetBufferSamples(TRUE);
@@ -119,7 +203,8 @@
 
 // Prefers an unconnected audio output of the source; without one, a connected output, or failing
 // that an unconnected one, is the start for RenderAudioBranch. The grabber comes last because it
-// replaces a renderer that must already be in the graph.
+// replaces a renderer that must already be in the graph. Sound that goes back to that renderer
+// after a failed connection still counts as rendered.
 HRESULT CDSFiltergraph::renderAudio(IBaseFilter* source) {
   audioSourcePin.Release();
   HRESULT hr = S_OK;
@@ -177,7 +262,8 @@
 }
 
 // Fills seven values from the grabber's connection or, without a grabber, from the renderer's
-// input. The array stays untouched when no wave format can be read.
+// input, which also serves after a build that left the renderer in place or put it back. The array
+// stays untouched when no wave format can be read.
 void CDSFiltergraph::getAudioFormat(jint* format, jsize length) {
   if (format == nullptr || length < 7) return;
   AM_MEDIA_TYPE mt = {};
